The schema tests show that a side-table file holds the expected statement texts, but no row goes through the views that present a packed verse as separate book, chapter and verse numbers. A wrong shift or mask written into both the program's text and the test's text would go unnoticed. Extend the tests so that, for each table class with such a view, a row entered through the view is checked both as the table stores it and as the view shows it. They should also confirm that deleting through a view is refused and keeps the row.

The file's opening comment states what is tested today: the schema read back from each file equals what the stored statement texts make, and the config rows stamp the file. That is a comparison of texts. It proves that the program and the test agree on the wording of a view, but says nothing about whether the view computes the right numbers.

The gap matters because the expected texts are most likely written by hand to match the program's own. If someone changes the packing in one place and copies the same text to the other, both sides still agree. The error then shows only when a person or a tool reads the file through the view and sees the wrong verse.

The packing itself is fixed by the program's versification header: book from bit 24, chapter in bits 16 to 23, verse in bits 8 to 15 and a span count in the low byte. A row with known numbers therefore has one correct packed value, which I can write down as a literal. I prefer literals to calling the program's packing function, because they can be checked by hand and the table of cases does not have to call program code while it is being initialised.

EveryTableClass is the natural place for the data. It already pairs each class's name with a way to open it on a given connection, so adding an insert statement, the stored row and the shown row keeps everything about one class together. The alternative is a second array listing the classes again, and the two lists could drift apart. The three new members default to null, so the layouts entry, which has no verse to unpack, can stay as it is.

Take the cross-reference row, from John 3:16 with span 1 to Psalm 119:174 with span 2. The source is 43 shifted by 24, plus 3 shifted by 16, plus 16 shifted by 8, plus 1, which gives 721620993. The target works out to 326610434. Today no row of this kind is entered, so neither number is ever compared with anything. With the new case the table must hold 7|721620993|326610434 and the view must show 7|43|3|16|1|19|119|174|2.

The values are chosen so that likely mistakes change the result. Both spans are nonzero and differ, so a lost or swapped span shows up. The highlighting row uses Psalm 150:6, whose packed value is 328599040. If chapter and verse were swapped while packing, the table would hold 319198720 instead. Chapter 150 also needs the top bit of its byte, so a mask one bit too narrow would show chapter 22.

I check the stored row and the shown row separately. If only the view were read back, a trigger and a view that made matching mistakes would cancel each other out, and the row would look right while the packed value in the table was wrong. Since the program's own encoding is what the table has to hold, the stored value is the more important of the two. The shown value then confirms that unpacking reverses it.

The insert statements name the view's columns instead of relying on their order, so the names become part of what is tested. The rows are read with select *, which also fixes the column order on both sides. Where the table has an id I give it explicitly as 7, so a trigger that dropped the id would be caught by the number SQLite assigned in its place. The paragraphs row has no id and starts directly with the book.

A class whose row is null should not be skipped silently. If the layouts table ever gained a view, or a new class were listed without its row, the round trip would quietly go untested. For such a class the test therefore asserts that no object with the name plus _bcv exists. The existence query in the SQL layer covers views as well as tables, so this needs no new helper.

The second behaviour worth fixing is deletion. The views are meant for entering and reading rows, and SQLite refuses to delete through a view that has no trigger for it. The new test expects ESqlError from the attempt and then confirms that the table still holds exactly the row entered before. I do not test updates in the same loop, because the views have no common column that one statement could set.

Each class gets its own file and connection, following the pattern of the neighbouring read-only test, and CreateTable is called explicitly because the connection is handed in. Each view and table is expected to hold one row, which is right because creating a table should add no rows to it. The tests that already loop over EveryTableClass use only the name and the opener, so the extra members should not affect them.

Two comments need attention. The note above EveryTableClass says the name serves for the file and for asking whether the table exists; it now also becomes part of the queries, so the note should say so. The opening comment should mention the views too. No production code is involved, and if one of the new checks ever fails, the trace gives the class name, so it is clear which view or trigger to look at.

@@ -1,6 +1,6 @@
 // The files each side table creates: the schema read back from the file
-// equals what the stored statement texts make, and the config rows that
-// stamp the file.
+// equals what the stored statement texts make, the config rows that stamp
+// the file, and the views that show packed verses as book, chapter and verse.
 
 #include "store/TBHeadings.h"
 #include "store/TBParas.h"
@@ -178,27 +178,52 @@
 // Each class's tables on a connection it is handed (so creation is left to
 // CreateTable).
 using TTableOnConnection = std::function<std::unique_ptr<TSQLTable>(const QString&, TSharedConnection)>;
-// The name must equal the table name given to the constructor, since the tests use it both for the
-// file and to ask whether the table exists.
+// The name must equal the table name given to the constructor, since the tests use it for the file,
+// to ask whether the table exists and in their queries.
 const struct {
     const char* name;
     TTableOnConnection open;
+    // One row entered through the class's "_bcv" view, then the same row as the table stores it
+    // and as the view shows it, the columns joined as Rows joins them. Null without a view.
+    const char* insert = nullptr;
+    const char* stored = nullptr;
+    const char* shown = nullptr;
 } EveryTableClass[] = {
     {"xrefs", [](const QString& p, TSharedConnection db) {
          return std::make_unique<TBXrefs>(p, db, "xrefs", true, QString(), true);
-     }},
+     },
+     // From John 3:16 with span 1 to Psalm 119:174 with span 2.
+     "insert into xrefs_bcv(id,fbi,fci,fvi,fspan,tbi,tci,tvi,tspan) values (7,43,3,16,1,19,119,174,2)",
+     "7|721620993|326610434",
+     "7|43|3|16|1|19|119|174|2"},
     {"headings", [](const QString& p, TSharedConnection db) {
          return std::make_unique<TBHeadings>(p, db, "headings", true, QString());
-     }},
+     },
+     // Psalm 119:176, a verse number that needs the top bit of its byte.
+     "insert into headings_bcv(id,bi,ci,vi,pos,level,content) values (7,19,119,176,5,2,'Title')",
+     "7|326610944|5|2|Title",
+     "7|19|119|176|5|2|Title"},
     {"paragraphs", [](const QString& p, TSharedConnection db) {
          return std::make_unique<TBParas>(p, db, "paragraphs", true, QString());
-     }},
+     },
+     // Revelation 22:21, the last verse of the last book.
+     "insert into paragraphs_bcv(bi,ci,vi,typ) values (66,22,21,3)",
+     "1108743424|3",
+     "66|22|21|3"},
     {"verselists", [](const QString& p, TSharedConnection db) {
          return std::make_unique<TVerseLists>(p, db, "verselists", true, QString());
-     }},
+     },
+     // John 3:16 to 3:18.
+     "insert into verselists_bcv(id,vlid,fbi,fci,fvi,tbi,tci,tvi,vol) values (7,4,43,3,16,43,3,18,1)",
+     "7|4|721620992|721621504|1",
+     "7|4|43|3|16|43|3|18|1"},
     {"highlight", [](const QString& p, TSharedConnection db) {
          return std::make_unique<TBibleHL>(p, db, "highlight", true, QString());
-     }},
+     },
+     // Psalm 150:6, a chapter number that needs the top bit of its byte.
+     "insert into highlight_bcv(id,volumeid,typ,bi,ci,vi,pos1,pos2,value) values (7,4,2,19,150,6,5,9,'yellow')",
+     "7|4|2|328599040|5|9|yellow",
+     "7|4|2|19|150|6|5|9|yellow"},
     {"layouts", [](const QString& p, TSharedConnection db) {
          return std::make_unique<TLayouts>(p, db, "layouts", true, QString());
      }},
@@ -275,6 +300,44 @@
     }
 }
 
+// Comparing schemas shows only that the views and triggers have the expected texts; here they are
+// run, so that a wrong shift or mask is noticed even when both texts hold it.
+TEST_F(StoreTest, RowEnteredThroughTheViewIsStoredPackedAndShownUnpacked) {
+    for (const auto& c : EveryTableClass) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const QString path = PathOf(QString::fromUtf8(c.name) + u".ovm");
+        TSharedConnection db = ShareConnection(sql_open(path));
+        const std::unique_ptr<TSQLTable> table = c.open(path, db);
+        table->CreateTable();
+        // A class listed without a row must really have no view.
+        if (!c.insert) {
+            EXPECT_FALSE(sql_table_exists(db.get(), name + "_bcv"));
+            continue;
+        }
+        sql_exec(db.get(), c.insert);
+        EXPECT_EQ(Rows(db.get(), "select * from " + name), std::vector<std::string>{c.stored});
+        EXPECT_EQ(Rows(db.get(), "select * from " + name + "_bcv"), std::vector<std::string>{c.shown});
+    }
+}
+
+// The views have a trigger for inserts only, so SQLite refuses to delete through them.
+TEST_F(StoreTest, DeletionThroughTheViewIsRefusedAndKeepsTheRow) {
+    for (const auto& c : EveryTableClass) {
+        if (!c.insert)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const QString path = PathOf(QString::fromUtf8(c.name) + u".ovm");
+        TSharedConnection db = ShareConnection(sql_open(path));
+        const std::unique_ptr<TSQLTable> table = c.open(path, db);
+        table->CreateTable();
+        sql_exec(db.get(), c.insert);
+        EXPECT_THROW(sql_exec(db.get(), "delete from " + name + "_bcv"), ESqlError);
+        EXPECT_EQ(Rows(db.get(), "select * from " + name), std::vector<std::string>{c.stored});
+    }
+}
+
 TEST_F(StoreTest, BibleSideIndexHoldsTheThreeVerseTablesOnOneConnection) {
     const QString path = PathOf(QStringLiteral("kjv.idx3"));
     TSharedConnection db = ShareConnection(sql_open(path));
